The pop-up menu tests look at the entries' states only when nothing is available and when everything is. An entry tied to the wrong condition, such as Cut following the text instead of the selection, would pass both. Please cover the situations in between: text without a selection, a selection with an empty clipboard, clipboard text with an empty box, and a picture on the clipboard. Also cover Color Code disappearing again once automatic colouring is back on, and the states around Copy, Cut and Delete. The case with everything available should check the whole menu.

The menu has twelve entries, and the right-click test compares their states in two situations. In the first, Cut, Copy, Paste, Delete and Select All are all "d", and Color Code and sep4 are both "-". In the second, the loop expects "e" for those same seven names. Every entry that can change therefore changes together with all the others, and nothing separates the conditions behind them.

That matters because the entries depend on different things. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, Select All needs text in the box, and Color Code with its separator appears only while Color_Auto is off. CodeBoxMenu::updateStates derives the states from exactly these sources: the text box, the clipboard and the colouring mode. A mix-up between two of them is the most likely mistake in such a function.

Take a menu that enables Cut whenever the box holds text. With an empty box it gives "d", and with text partly selected it gives "e", so both present comparisons pass. With "Dim a\r\nDim b" in the box and nothing selected, that menu would report mnuCut as "e", while the correct state is "d". No present comparison of states covers that input, and it becomes the first case of the new test.

The second weakness is the loop itself. It looks up seven names and says nothing about mnuUndo, mnuPrint or the first three separators in that situation. Comparing the whole map closes that gap and still contains the seven checks. It also fails if an entry is added or one outside those seven vanishes, which the lookup by name would not notice.

Writing the twelve-row table out for each situation would bury the one or two rows that matter. I prefer to state the table once, as a function of four conditions: text, selection, clipboard text and automatic colouring. Each test then names its situation, and statesFor gives the expected map. The rows for Undo, Print and the first three separators are fixed at "e", as the present table already has them for the empty box.

Computing expected values in a test carries a risk, because a helper can repeat the mistake of the code it checks. Here the mapping is one conditional per entry, and it reads like the rule it describes. Designated initialisers keep the call sites clear, since four bare booleans in a row would be easy to swap. The project already relies on C++20 elsewhere, for instance in a defaulted comparison operator, so they are available.

The conditions default to an empty box, no selection, no clipboard text and colouring on. That is exactly the first situation of the right-click test, so its table becomes statesFor({}). Under those defaults the function yields "d" for Cut, Copy, Paste, Delete and Select All, "-" for mnuColorCode and sep4, and "e" for the other five. This is the same map, row by row, as the one spelled out there today.

The new test opens the real pop-up by a right click each time instead of only calling updateStates. This way it also pins that the states are worked out anew at every opening. One box goes through five situations in a row, so a state left over from the previous opening shows up as a wrong row. In particular, Color Code is hidden, then shown twice, then hidden again once Color_Auto is back on.

The picture case deserves its own line. After clipboard.setImage the clipboard is not empty, yet it holds no text, and the menu's paste action takes a QString. Paste must therefore be "d", as it is with nothing on the clipboard. A menu that merely asked whether the clipboard holds anything would be caught here, because the opening just before it has Paste at "e" with the text "x".

The order of the situations needs some care because a real click also raises the box's mouse handling, which probably lets the colouring look at the line while Color_Auto is on. So I set the selection only after switching Color_Auto off, and I set the text or the selection again before an opening that depends on a change in it. Whatever colouring does after the first click, the box still holds text, and that is all the second and third situations need.

The second part concerns the test that triggers the entries. It checks the text and the clipboard, but not what the menu offers next. Copy is a good example: with "Dim a" selected and a fresh clipboard, Paste should be "d" before the entry runs and "e" afterwards, while Cut, Copy and Delete stay "e" because the selection is still there. After Cut the selection is gone, so those three become "d" while Paste stays "e".

There is a trap in that test. QAction::trigger does nothing on an action that has been explicitly disabled. Once the states are refreshed after Cut, mnuDelete is disabled, and selecting four characters does not enable it by itself. Triggering Delete at that point would leave the text alone and fail the check that follows. The states therefore have to be refreshed once more after setSel(0, 4), and comparing them at that moment makes the refresh a check in its own right.

Inside that test I call updateStates directly and do not open the pop-up. A click between the edits could bring in colouring of its own, and the test is precise about the text after each step and about what Undo takes back. The direct call reads the box and the clipboard and sets the actions, so the text checks keep their meaning. After Delete the expected states are again text, clipboard text and no selection.

I leave one situation out on purpose. Whether Select All should stay enabled once the whole text is selected is a design decision that neither the comments nor the present checks settle, so no new expectation touches it. Every selection in the new cases covers part of the text only. The change stays within the tests, and the menu's own behaviour is not altered.

@@ -34,6 +34,51 @@
     const PopupWatch watch(std::move(step));
     QTest::mouseClick(box.RTB1().viewport(), Qt::RightButton, {}, QPoint(5, 5));
     return watch.seen();
+}
+
+// What the entries' states depend on.
+struct MenuConditions {
+    bool text = false;          // the text box holds text
+    bool selection = false;     // part of it is selected
+    bool clipboardText = false; // the clipboard holds text
+    bool colourAuto = true;     // automatic colouring is on
+};
+
+// The states the whole menu should have, in the form of states().
+std::map<std::string, std::string> statesFor(const MenuConditions &given)
+{
+    const std::string edit = given.selection ? "e" : "d";
+    const std::string colorCode = given.colourAuto ? "-" : "e";
+    return {{"mnuUndo", "e"},
+            {"sep1", "e"},
+            {"mnuCut", edit},
+            {"mnuCopy", edit},
+            {"mnuPaste", given.clipboardText ? "e" : "d"},
+            {"mnuDelete", edit},
+            {"sep2", "e"},
+            {"mnuSelectAll", given.text ? "e" : "d"},
+            {"sep3", "e"},
+            {"mnuColorCode", colorCode},
+            {"sep4", colorCode},
+            {"mnuPrint", "e"}};
+}
+
+// The states after a refresh, without opening the menu.
+std::map<std::string, std::string> updatedStates(CodeBoxMenu &menu)
+{
+    menu.updateStates();
+    return states(menu);
+}
+
+// The states in the menu that a right click opens; the menu is closed again.
+std::map<std::string, std::string> statesOnRightClick(VBCodeBox &box)
+{
+    std::map<std::string, std::string> seen;
+    EXPECT_TRUE(rightClick(box, [&seen](QMenu &menu) {
+        seen = states(menu);
+        menu.close();
+    }));
+    return seen;
 }
 
 TEST_F(CodeBoxMenuTest, RightClickShowsTheMenuWithEachEntrysStateBeforeMouseDown)
@@ -52,18 +97,7 @@
         events.push_back("menu");
         menu.close();
     }));
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"mnuUndo", "e"},
-                                                        {"sep1", "e"},
-                                                        {"mnuCut", "d"},
-                                                        {"mnuCopy", "d"},
-                                                        {"mnuPaste", "d"},
-                                                        {"mnuDelete", "d"},
-                                                        {"sep2", "e"},
-                                                        {"mnuSelectAll", "d"},
-                                                        {"sep3", "e"},
-                                                        {"mnuColorCode", "-"},
-                                                        {"sep4", "-"},
-                                                        {"mnuPrint", "e"}}));
+    EXPECT_EQ(seen, statesFor({}));
     EXPECT_EQ(events, (std::vector<std::string>{"menu", "MouseDown 2"}));
 
     // Text, a selection, text on the clipboard, colouring off.
@@ -84,8 +118,7 @@
     EXPECT_EQ(box->mnuPopUpMenu().title(), "PopupMenu");
     EXPECT_EQ(captions,
               (QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Sellect &All", "Color Code", "&Print"}));
-    for (const char *name : {"mnuCut", "mnuCopy", "mnuPaste", "mnuDelete", "mnuSelectAll", "mnuColorCode", "sep4"})
-        EXPECT_EQ(seen[name], "e") << name;
+    EXPECT_EQ(seen, statesFor({.text = true, .selection = true, .clipboardText = true, .colourAuto = false}));
 
     // With ShowMenu off a right click only raises MouseDown.
     box->setShowMenu(false);
@@ -94,6 +127,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 2"}));
 }
 
+TEST_F(CodeBoxMenuTest, EachEntryFollowsItsOwnConditionAtEveryOpening)
+{
+    auto box = makeBox();
+
+    // Text without a selection: only Select All has something to act on.
+    shared.Color_Auto = true;
+    box->setText(QStringLiteral("Dim a\r\nDim b"));
+    EXPECT_EQ(statesOnRightClick(*box), statesFor({.text = true}));
+
+    // A selection, but still nothing to paste; colouring off.
+    shared.Color_Auto = false;
+    box->RTB1().setSel(0, 3);
+    EXPECT_EQ(statesOnRightClick(*box), statesFor({.text = true, .selection = true, .colourAuto = false}));
+
+    // The selection is gone again.
+    box->RTB1().setSel(0, 0);
+    EXPECT_EQ(statesOnRightClick(*box), statesFor({.text = true, .colourAuto = false}));
+
+    // Text on the clipboard for an empty box; colouring on again.
+    shared.Color_Auto = true;
+    box->setText(QString());
+    clipboard.setText(QStringLiteral("x"));
+    EXPECT_EQ(statesOnRightClick(*box), statesFor({.clipboardText = true}));
+
+    // A picture on the clipboard is no text to paste.
+    clipboard.setImage(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(statesOnRightClick(*box), statesFor({}));
+}
+
 TEST_F(CodeBoxMenuTest, CutCopyPasteDeleteSelectAllAndUndoActOnTheTextBox)
 {
     auto box = makeBox();
@@ -104,7 +166,10 @@
 
     // Copy: plain text, and HTML and rich text with the keyword colour.
     box->RTB1().setSel(0, 5);
+    EXPECT_EQ(updatedStates(menu), statesFor({.text = true, .selection = true}));
     menu.action("mnuCopy").trigger();
+    // The selection stays, and now there is text to paste.
+    EXPECT_EQ(updatedStates(menu), statesFor({.text = true, .selection = true, .clipboardText = true}));
     ASSERT_NE(clipboard.mimeData(), nullptr);
     EXPECT_EQ(clipboard.text(), "Dim a");
     const QString keyword = QColor::fromRgb(shared.Color_KeyWords & 0xff, (shared.Color_KeyWords >> 8) & 0xff,
@@ -132,6 +197,7 @@
     EXPECT_TRUE(clipboard.mimeData()->html().contains(keyword, Qt::CaseInsensitive));
     EXPECT_TRUE(clipboard.mimeData()->data(QStringLiteral("text/rtf")).contains(keywordRtf));
     EXPECT_EQ(box->Text(), "Dim a \r\nDim b\r\n");
+    EXPECT_EQ(updatedStates(menu), statesFor({.text = true, .clipboardText = true}));
 
     // Undo takes the cut back (the user's edit, not a colouring).
     menu.action("mnuUndo").trigger();
@@ -139,7 +205,10 @@
 
     // Delete.
     box->RTB1().setSel(0, 4);
+    // Refreshed first: an entry left disabled would ignore the trigger.
+    EXPECT_EQ(updatedStates(menu), statesFor({.text = true, .selection = true, .clipboardText = true}));
     menu.action("mnuDelete").trigger();
+    EXPECT_EQ(updatedStates(menu), statesFor({.text = true, .clipboardText = true}));
     EXPECT_EQ(box->Text(), "a As Long\r\nDim b\r\n");
 
     // Paste goes through the colouring paste while colouring is on.
